The socket tests never exercise two documented datagram calls: `ReceiveAnyFrom`, which takes a waiting datagram without blocking and reports its real length, and `TakeRefusedAddresses`, which lists the peers whose port was found closed. Please cover them. For the receive, cover empty, fitting and oversized datagrams, the case where none waits, and senders of both families on a dual-stack socket. For closed ports, cover IPv4 and IPv6 peers, reports being taken once, and waiting data staying intact. The existing closed-port tests should also stop risking that the socket under test is given the port they expect to be closed.

The socket layer offers two calls that these tests do not touch. `ReceiveAnyFrom` promises the real length of a waiting datagram: 0 for an empty one, more than the buffer size for one that was cut short, and -1 when none waits. `TakeRefusedAddresses` promises to take every queued error report off the socket and to return the addresses whose port was found closed. Both promises are easy to break quietly, because a wrong result is still a plausible number or list.

The receives in the dual-stack test all go through `ReceiveFrom`, with a three-byte payload and a sixteen-byte buffer. No datagram there is empty, fills the buffer or overflows it. If `ReceiveAnyFrom` returned the number of bytes copied instead of the datagram's length, or confused an empty datagram with no datagram at all, those checks would still pass.

Closed ports are checked only through `TakePortUnreachable`, which answers yes or no about one peer that the caller already knows. `TakeRefusedAddresses` has to produce the address itself, including family and port. A mistake in that address would not show in a yes-or-no answer about another function's result, so the list needs checks of its own.

Both closed-port tests also carry a small hazard in their setup. They bind a socket called `gone`, record its address, close it, and only then create the socket under test with port 0. Nothing stops the kernel from giving the freed port to that new socket. Suppose `gone` had port 40000 and `s` then receives 40000 too. The datagram meant for a closed port now arrives at `s` itself, and no report ever comes. In the IPv6 test `seen` would stay false, and in the wait test `readable` would be true where `error` is expected.

The cure is the order of the two steps. If `s` is bound first, it still holds its port while the closed one is being chosen, so the kernel picks a different port for the temporary socket. The setup is already written out twice, and the new tests need it as well, so I put it into one helper, `ClosedPeer`, which takes the loopback host as text. Its comment tells the reader to bind the test's own sockets first. The checks in the two existing tests stay as they are.

A second helper, `RefusedAfterSending`, sends one byte to a peer and collects the refused addresses. The report may arrive some time after the send, so the helper polls up to 100 times with a 20 ms limit, the same budget that the IPv6 test uses. It returns an empty list when no report comes, so a missing report shows up as a plain mismatch between two lists of texts.

The wait inside that helper cannot be `WaitReadable`. That function also returns when ordinary data is pending, and one of the new tests deliberately leaves a datagram waiting on the socket. Each of the 100 rounds would then end at once, and the loop could finish before the report arrives. I call `poll` directly with no requested events. Error conditions are always reported by `poll`, while readable data is not reported unless it is asked for, so only the report shortens the wait. This needs the `poll.h` header.

I send to one closed peer at a time and take its report before the next send. Queuing two reports first looks tempting, but the second send would then go through a socket that already has a pending error, and the kernel may answer that send with the error itself. How `SendTo` treats that case is a separate matter, and the result here should not depend on it. The IPv4 test therefore runs two rounds, and each round must yield a list holding just that round's peer.

That IPv4 test starts by sending two bytes from the socket to itself. They stay in the receive queue during both rounds. Afterwards `ReceiveAnyFrom` must return 2 with the same bytes and with the socket's own address as sender, and the next call must return -1. This shows that taking reports does not consume data, which matters to any caller that uses one socket for both.

The IPv6 test uses a socket from `BindAnyAddress`. If `ClosedPeer` yields `[::1]:40000`, the list must be exactly `[::1]:40000`. After that, a second `TakeRefusedAddresses` must be empty and `TakePortUnreachable` for the same peer must be false, because both functions are documented to empty the same queue. The test then sends to a peer that is listening, waits until the datagram has been received, and checks that no report exists. Receiving first makes that last check meaningful, since the datagram's fate is already settled.

For lengths, I use a buffer limit of 4 bytes and send datagrams of 0, 3, 4, 5 and 8 bytes, which covers both sides of the limit and the limit itself. Take the 5-byte datagram, holding 1, 2, 3, 4, 5. The call must return 5, the first four bytes of the buffer must be 1, 2, 3, 4, and the bytes past the limit must still be the 0xEE that the test wrote beforehand. The next call must return -1, because the cut-off remainder is dropped. For the empty datagram the first call returns 0 and the second returns -1, which keeps the two meanings apart.

Those datagrams go out through the `sendto` system call instead of `SendTo`. The subject is the receiving side, and I do not want an empty send to depend on how the wrapper treats a result of zero. `SocketAddress` already provides `Raw` and `Length` for exactly this kind of call. Before each receive that should find a datagram the test waits with `WaitReadable`, since the call under test does not wait, and an empty datagram is documented to count as readable.

Sender addresses belong in the existing dual-stack test, because the listener and one socket of each family are already set up there. The same listener takes one more datagram from `four` and one from `six` through `ReceiveAnyFrom`. The senders must equal `LocalAddress(four)` and `LocalAddress(six)`, so an IPv4 sender in mapped form would fail the comparison. A final call must return -1.

No production behaviour changes. The IPv6 cases skip on a machine without an IPv6 loopback, in the same way as their neighbours, while the length test and the IPv4 report test run everywhere. The opening comment of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,8 +1,10 @@
 // Socket addresses of both families: numeric parsing with its edges, the texts shown to the user, the
-// order addresses are tried in, and one dual-stack socket carrying IPv4 and IPv6 datagrams.
+// order addresses are tried in, one dual-stack socket carrying IPv4 and IPv6 datagrams, the lengths of
+// datagrams taken without waiting, and the addresses whose port was found closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +54,32 @@
     const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     ::close(s);
     return ok;
+}
+
+// An address on the given loopback host whose port nothing is bound to: a socket takes a free port and
+// gives it back. Bind the test's own sockets first, so that none of them is handed this very port.
+SocketAddress ClosedPeer(const std::string& host) {
+    const SocketAddress anyPort = Numeric(host, 0);
+    const SocketHandle gone = CreateSocket(false, anyPort.Family());
+    Bind(gone, anyPort);
+    const SocketAddress peer = LocalAddress(gone);
+    Close(gone);
+    return peer;
+}
+
+// Sends one byte to the peer and returns the refused addresses reported within about two seconds, none
+// when no report came. The poll asks for no events, which leaves only errors, so a datagram waiting on
+// the socket does not cut the wait short.
+std::vector<SocketAddress> RefusedAfterSending(SocketHandle s, const SocketAddress& peer) {
+    const uint8_t byte = 0;
+    EXPECT_EQ(SendTo(s, peer, &byte, 1), 1);
+    std::vector<SocketAddress> refused;
+    for (int i = 0; i < 100 && refused.empty(); ++i) {
+        pollfd errorsOnly{s, 0, 0};
+        ::poll(&errorsOnly, 1, 20);
+        refused = TakeRefusedAddresses(s);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -254,6 +282,17 @@
     EXPECT_EQ(from, LocalAddress(six));
     EXPECT_TRUE(from.IsIpv6());
 
+    // The receive that does not wait names the senders of both families in the same way.
+    ASSERT_EQ(SendTo(four, SocketAddress(htonl(INADDR_LOOPBACK), port), hello, 3), 3);
+    ASSERT_TRUE(WaitReadable(listener, 2000));
+    ASSERT_EQ(ReceiveAnyFrom(listener, &from, got, sizeof got), 3);
+    EXPECT_EQ(from, LocalAddress(four));
+    ASSERT_EQ(SendTo(six, Numeric("::1", port), hello, 3), 3);
+    ASSERT_TRUE(WaitReadable(listener, 2000));
+    ASSERT_EQ(ReceiveAnyFrom(listener, &from, got, sizeof got), 3);
+    EXPECT_EQ(from, LocalAddress(six));
+    EXPECT_EQ(ReceiveAnyFrom(listener, &from, got, sizeof got), -1) << "both were taken";
+
     // The port is taken for both families: an IPv4 socket cannot have it beside the dual-stack one.
     const SocketHandle clash = CreateSocket(false, AF_INET);
     // Address value 0 is the IPv4 any address. Both this IPv4 bind and a second dual-stack bind on
@@ -269,14 +308,9 @@
 TEST(DualStackSocketTest, AClosedIpv6PortIsReportedForThatPeerOnly) {
     if (!HasIpv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback here";
-    // Binding and then closing a socket leaves a ::1 port that nothing is bound to, for the kernel
-    // to report as unreachable.
-    const SocketHandle gone = CreateSocket(false, AF_INET6);
-    Bind(gone, Numeric("::1", 0));
-    const SocketAddress closedPeer = LocalAddress(gone);
-    Close(gone);
-
     const SocketHandle s = BindAnyAddress(0);
+    // Chosen while s holds its own port, so the kernel has a closed port to report as unreachable.
+    const SocketAddress closedPeer = ClosedPeer("::1");
     // Error reports are switched on before the first send, so the report for that send can be
     // taken.
     EnableErrorReports(s);
@@ -302,13 +336,37 @@
     Close(s);
 }
 
+TEST(DualStackSocketTest, ARefusedIpv6AddressIsListedOnceAndAListeningPeerNever) {
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    const SocketHandle s = BindAnyAddress(0);
+    EnableErrorReports(s);
+    EXPECT_TRUE(TakeRefusedAddresses(s).empty()) << "nothing was sent yet";
+
+    const SocketAddress closedPeer = ClosedPeer("::1");
+    EXPECT_EQ(Texts(RefusedAfterSending(s, closedPeer)), std::vector<std::string>{closedPeer.Text()});
+    // Both calls empty the same queue, so neither finds the report again.
+    EXPECT_TRUE(TakeRefusedAddresses(s).empty());
+    EXPECT_FALSE(TakePortUnreachable(s, closedPeer));
+
+    // Once the datagram has been received, no report about it can follow.
+    const SocketHandle listening = CreateSocket(false, AF_INET6);
+    Bind(listening, Numeric("::1", 0));
+    const uint8_t byte = 0x5A;
+    ASSERT_EQ(SendTo(s, LocalAddress(listening), &byte, 1), 1);
+    SocketAddress from;
+    uint8_t got[16] = {};
+    ASSERT_EQ(ReceiveFrom(listening, &from, got, sizeof got, 2000), 1);
+    EXPECT_EQ(got[0], byte);
+    EXPECT_TRUE(TakeRefusedAddresses(s).empty());
+    Close(listening);
+    Close(s);
+}
+
 TEST(SocketWaitTest, SaysWhetherDataAReportOfAClosedPortOrTheWakeDescriptorEndedTheWait) {
-    const SocketHandle gone = CreateSocket(false, AF_INET);
-    Bind(gone, Numeric("127.0.0.1", 0));
-    const SocketAddress closedPeer = LocalAddress(gone);
-    Close(gone);
     const SocketHandle s = CreateSocket(false, AF_INET);
     Bind(s, Numeric("127.0.0.1", 0));
+    const SocketAddress closedPeer = ClosedPeer("127.0.0.1");
     EnableErrorReports(s);
     int wake[2];
     // The pipe's read end is the wake descriptor; a byte written to the write end ends a wait as
@@ -349,3 +407,56 @@
     close(wake[1]);
     Close(s);
 }
+
+TEST(RefusedAddressesTest, EachIpv4ReportIsTakenOnceAndWaitingDataIsLeftAlone) {
+    const SocketHandle s = CreateSocket(false, AF_INET);
+    Bind(s, Numeric("127.0.0.1", 0));
+    EnableErrorReports(s);
+    // A datagram from the socket to itself waits all along, beside the reports.
+    const uint8_t kept[2] = {0x12, 0x34};
+    ASSERT_EQ(SendTo(s, LocalAddress(s), kept, 2), 2);
+    ASSERT_TRUE(WaitReadable(s, 2000));
+
+    // Each round lists its own peer alone: the report of the round before is gone.
+    for (int round = 0; round < 2; ++round) {
+        const SocketAddress peer = ClosedPeer("127.0.0.1");
+        EXPECT_EQ(Texts(RefusedAfterSending(s, peer)), std::vector<std::string>{peer.Text()});
+    }
+    EXPECT_TRUE(TakeRefusedAddresses(s).empty());
+
+    SocketAddress from;
+    uint8_t got[16] = {};
+    ASSERT_EQ(ReceiveAnyFrom(s, &from, got, sizeof got), 2);
+    EXPECT_EQ(std::memcmp(got, kept, 2), 0);
+    EXPECT_EQ(from, LocalAddress(s));
+    EXPECT_EQ(ReceiveAnyFrom(s, &from, got, sizeof got), -1);
+    Close(s);
+}
+
+TEST(DatagramLengthTest, TheReceiveWithoutWaitingTellsEmptyFittingAndOversizedApart) {
+    const SocketHandle receiver = CreateSocket(false, AF_INET);
+    Bind(receiver, Numeric("127.0.0.1", 0));
+    const SocketHandle sender = CreateSocket(false, AF_INET);
+    Bind(sender, Numeric("127.0.0.1", 0));
+    const SocketAddress to = LocalAddress(receiver);
+    const uint8_t sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t got[8];
+    SocketAddress from;
+    EXPECT_EQ(ReceiveAnyFrom(receiver, &from, got, 4), -1) << "none waits";
+
+    // The receiver offers 4 bytes of its 8 each time; the lengths lie on both sides of that limit.
+    for (const int length : {0, 3, 4, 5, 8}) {
+        SCOPED_TRACE(length);
+        std::memset(got, 0xEE, sizeof got);
+        ASSERT_EQ(::sendto(sender, sent, length, 0, to.Raw(), to.Length()), length);
+        ASSERT_TRUE(WaitReadable(receiver, 2000));
+        EXPECT_EQ(ReceiveAnyFrom(receiver, &from, got, 4), length);
+        EXPECT_EQ(from, LocalAddress(sender));
+        EXPECT_EQ(std::memcmp(got, sent, length < 4 ? length : 4), 0);
+        for (int i = 4; i < 8; ++i)
+            EXPECT_EQ(got[i], 0xEE) << "written past the offered size at " << i;
+        EXPECT_EQ(ReceiveAnyFrom(receiver, &from, got, 4), -1) << "the rest of a cut one is dropped";
+    }
+    Close(sender);
+    Close(receiver);
+}
